Composing a message with attachments uses far more memory than the message needs. Each file is held as raw bytes, as one long base64 string and again as that string cut into lines. The finished part is then copied into the message, and a multipart message is copied whole once more on return. With a large attachment this multiplies the memory of a single send. Please build the message text without these intermediate full-size base64 copies and without the final copy. The composed text must stay byte for byte the same, and an unreadable attachment must still raise EMailComposeError.

The cost comes from how the parts are put together. Base64Lines, TextPart and AttachmentPart each return a std::string by value, and ComposeMimeMessage joins those strings with operator+. For a short notification that is harmless. For an attachment of several megabytes, each layer creates another string of about the attachment's full encoded size.

Base64Lines is the first place. It encodes all of AData into encoded, then builds lines from it with one substr per 76 characters. By the end of the loop, both full-size strings are alive, and the caller still holds the raw bytes in data. The string lines also grows without any reserve, so each reallocation briefly holds its old and its new buffer together.

A concrete size shows the effect. A file of 15,000,000 bytes encodes to 20,000,000 characters, which fill 263,158 lines, so with the CR LF pairs the result is 20,526,316 characters. When the present loop finishes, data, encoded and lines together hold about 55.5 million bytes, although the message needs only the last 20.5 million of them.

The layers above add more. AttachmentPart appends the result of Base64Lines to its header text, which copies it into a new string while the returned one still exists. ComposeMimeMessage then joins that part to the delimiter and appends it to text. Finally, the multipart branch returns text + "--" + boundary. Because text is an lvalue there, operator+ copies the whole message just to add the closing delimiter.

The natural cure is to have one output string and let each step append to it. I turn the three helpers into functions that take the output as std::string& and return nothing, and ComposeMimeMessage passes its own text. The final return then names the local variable, so it is moved or elided instead of copied. The signature of ComposeMimeMessage stays as it is, and so does the SMTP transport, which assigns the result to its exchange body.

The encoding must also stop producing the whole base64 text at once. Base64 turns three bytes into four characters, so a line of 76 characters is exactly 57 bytes. If the data is cut at multiples of 57 bytes, each piece except the last encodes without padding and ends on a line end. Joining the encoded pieces therefore gives the same text as encoding everything in one call.

I could encode one line per call, but that means 263,158 calls to Crypto::Base64Encode for the example file, each returning its own small string. A block of 1024 lines is a better balance: 58,368 bytes in and 77,824 characters out. That temporary is negligible beside an attachment, and the number of calls drops to 257. The inner loop still cuts lines of 76 characters, now with append from a position, which needs no temporary string per line.

Appending to one string brings its own problem, because a std::string that grows piece by piece reallocates several times and holds two buffers each time. The final size of the encoded data is known in advance, so I compute it and reserve before the loop. The formula takes four characters per started group of three bytes and two more per started line. For 58 bytes that is 80 characters on two lines, so 84 in total, and for zero bytes it is zero.

An exact reserve would be a trap, though. The closing delimiter follows the last part, and a full buffer would have to grow for those 38 characters, perhaps to twice its size. I therefore reserve 1024 characters more than the data needs. That covers the closing delimiter, and it also covers the next part's delimiter and headers, even for a file name of 255 bytes in which each byte becomes a percent escape.

With the new lines, the 15,000,000-byte file costs its raw bytes, the 20,526,316 characters in the output and one block, about 35.6 million bytes plus the small remainder of the message. With several attachments, a later reserve may still move the text already written, so the old and new buffers exist together for a moment. Avoiding that would mean knowing all file sizes before the first part, and I do not think it justifies a second pass over the files.

I also considered reading each file in pieces, so that the raw bytes would not be held whole either. ReadFileBytes is the shared reader, and the text of EMailComposeError comes from its exception. A separate reading loop here would have to reproduce that message and would duplicate a core helper. The raw bytes of one file at a time are an acceptable cost, since data is released when each attachment part is finished.

Small inputs must come out exactly as before. Data of 58 bytes gives 80 characters today, cut into a line of 76 and a line of 4 that ends in two padding characters, and the block loop gives the same two lines. Empty data gives no lines, because the loop is not entered. At 58,369 bytes the second block holds a single byte and yields one line of four characters, just as the present code does with its 77,828 encoded characters.

Errors keep their behaviour. The attachment is read before anything of its part's headers is appended, and text is local to ComposeMimeMessage, so a failure discards it and no half-written message reaches a caller. The order of the random draws does not change either: the Message-ID comes first and the boundary second. Two comments need attention: the one that explains why each delimiter starts its own line names Base64Lines, and the description at the top should mention how the parts are assembled.

Tests should pin the output, since memory use is hard to assert reliably. I would compose messages with attachments of 0, 57, 58, 58,368 and 58,369 bytes, then compare each encoded part with a single Base64Encode call cut at 76 characters. One case with two attachments should check that each delimiter starts its own line and that the text ends with the closing delimiter and CR LF. A path that does not exist should still raise EMailComposeError.

@@ -5,6 +5,10 @@
  * one base64 text part or a multipart/mixed body with one base64 part per attachment file. Header
  * values taken from the message go through CleanHeaderValue, so their CR and LF cannot start a new
  * header line.
+ *
+ * The parts are appended to the one text that is returned, and their data is encoded block by
+ * block. Apart from the block at hand, the base64 form of an attachment is therefore built only
+ * once, in its final place.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -22,6 +26,13 @@
 // that Utf8Prefix shortened, ends in =.
 constexpr size_t MaxEncodedChunk = 45;  // bytes: 60 base64 characters, a word of 72
 constexpr size_t MaxPlainHeader = 900;  // below SMTP's line limit of 998 with the header's name
+
+constexpr size_t Base64LineChars = 76;  // the MIME limit for a base64 line, without its CR LF
+constexpr size_t Base64LineBytes = Base64LineChars / 4 * 3;  // the 57 bytes that fill one line
+// Part data is encoded in blocks of whole lines, so = can appear only at the very end of the data.
+constexpr size_t Base64BlockBytes = 1024 * Base64LineBytes;
+// Reserved after a part's data: the closing delimiter, or the next part's delimiter and headers.
+constexpr size_t NextPartRoom = 1024;
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,13 +89,31 @@
     return JoinStrings(items, ",\r\n ");
 }
 
-std::string Base64Lines(std::string_view AData) {
-    const std::string encoded = Crypto::Base64Encode(Crypto::AsBytes(AData));
-    std::string lines;
-    // Lines of 76 characters, the MIME limit for base64, each ending in CR LF; empty data gives an
-    // empty string.
-    for (size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-    return lines;
+// The exact number of characters AppendBase64Lines writes for ABytes bytes of data.
+size_t Base64LinesSize(size_t ABytes) {
+    // Four characters for each started group of three bytes, and a CR LF for each started line.
+    // Example: 58 bytes give 80 characters on two lines, so 84.
+    const size_t chars = (ABytes + 2) / 3 * 4;
+    const size_t lines = (chars + Base64LineChars - 1) / Base64LineChars;
+    return chars + 2 * lines;
+}
+
+// Appends the data as base64 lines of at most 76 characters, each ending in CR LF; empty data
+// appends nothing.
+void AppendBase64Lines(std::string& AOut, std::string_view AData) {
+    // Grows the text once, before the data, instead of several times while it is written.
+    AOut.reserve(AOut.size() + Base64LinesSize(AData.size()) + NextPartRoom);
+    while (!AData.empty()) {
+        // A full block ends on a line end and has no padding, so the blocks join into the same
+        // lines that encoding all the data at once would give.
+        const std::string_view block = AData.substr(0, Base64BlockBytes);
+        AData.remove_prefix(block.size());
+        const std::string encoded = Crypto::Base64Encode(Crypto::AsBytes(block));
+        for (size_t i = 0; i < encoded.size(); i += Base64LineChars) {
+            AOut.append(encoded, i, Base64LineChars);
+            AOut += "\r\n";
+        }
+    }
 }
 
 std::string WithCrLf(std::string_view AText) {
@@ -163,17 +192,20 @@
     return encoded;
 }
 
-std::string TextPart(const TCdoMessage& AMessage) {
+// Appends the text part: its headers, the blank line and the encoded TextBody.
+void AppendTextPart(std::string& AOut, const TCdoMessage& AMessage) {
     // The text part's own charset wins over the message-wide one, and utf-8 is used when neither
     // gives a token; the charset only labels the TextBody bytes, which are not converted.
     const std::string charset =
         Token(AMessage.TextBodyPartCharset.empty() ? AMessage.BodyPartCharset : AMessage.TextBodyPartCharset,
               "utf-8");
-    return "Content-Type: text/plain; charset=" + charset +
-           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(WithCrLf(AMessage.TextBody));
-}
-
-std::string AttachmentPart(const std::string& APath) {
+    AOut += "Content-Type: text/plain; charset=" + charset +
+            "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    AppendBase64Lines(AOut, WithCrLf(AMessage.TextBody));
+}
+
+// Appends one attachment part. The file is read first, so a failure leaves AOut as it was.
+void AppendAttachmentPart(std::string& AOut, const std::string& APath) {
     std::string data;
     try {
         // An unreadable file becomes EMailComposeError with the reader's message, the error the
@@ -184,9 +216,10 @@
     }
     // Only the file name from the path is shown, with CR and LF removed.
     const std::string name = CleanHeaderValue(ExtractFileName(APath));
-    return "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; " +
-           FileNameParameter(name) + "\r\n\r\n" + Base64Lines(data);
+    AOut += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; ";
+    AOut += FileNameParameter(name) + "\r\n\r\n";
+    AppendBase64Lines(AOut, data);
 }
 
 }  // namespace
@@ -279,17 +312,26 @@
     text += "Message-ID: <" + RandomHex(16) + "@" + MessageIdDomain(from.Address) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     // Without attachments the text part's headers follow the message headers directly.
-    if (AMessage.Attachments.empty()) return text + TextPart(AMessage);
+    if (AMessage.Attachments.empty()) {
+        AppendTextPart(text, AMessage);
+        return text;
+    }
     // The boundary starts with =_, a pair base64 output never contains, so no encoded line can
     // match it.
     const std::string boundary = "=_quill_" + RandomHex(12);
+    const std::string delimiter = "--" + boundary;
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    text += "--" + boundary + "\r\n" + TextPart(AMessage);
-    for (const std::string& path : AMessage.Attachments)
-        text += "--" + boundary + "\r\n" + AttachmentPart(path);
-    // Every part ends in CR LF, since Base64Lines and the header block both end with one, so each
-    // delimiter starts its own line.
-    return text + "--" + boundary + "--\r\n";
+    // Every part ends in CR LF, since AppendBase64Lines and the header block both end with one, so
+    // each delimiter starts its own line.
+    text += delimiter + "\r\n";
+    AppendTextPart(text, AMessage);
+    for (const std::string& path : AMessage.Attachments) {
+        text += delimiter + "\r\n";
+        AppendAttachmentPart(text, path);
+    }
+    // The closing delimiter is appended in place, so the finished message is not copied.
+    text += delimiter + "--\r\n";
+    return text;
 }
 
 }  // namespace Mail
